Kemora always starts on its splash, which waits without a time limit for a key or a click. Someone who starts it from a desktop shortcut to look up one thing has to dismiss the splash every time and then go through the menu.

Please let the command line shorten this. `--ohne-startbild` should go straight on to the main window. `--fenster <name>` should do the same and open that window over it, for any window with a main menu command. An unknown name should end the program with exit code 1 and one line on standard error giving the possible names. Starts without these options stay as they are.

At present `run()` uses `argc` and `argv` for one thing only: making the application object, either through `hooks.makeApplication` or as a plain `QApplication`. After that it calls `setUpApplication`, then `startUp()`, reports "splash shown" and enters the event loop. Whatever the user types after the program's name has no effect unless Qt itself understands it. The splash waits for a key or a click without a time limit, so every start needs one action before the main window appears, and a second trip through the menu for a particular window.

The parts for a shorter start already exist in navigation. `closeSplash()` unloads the splash, creates the main window and shows it, and `open(Window)` opens a secondary window by the program's one rule. The missing piece is something that reads the arguments and calls these two functions. That belongs here, because `run()` is the start-up sequence from beginning to end and already owns the exit code.

It is tempting to skip `startUp()` altogether when the splash is not wanted. I decide against that, because the splash's load step also fills the element table, and the main window and the other windows probably rely on it. So `startUp()` still runs in every case, and the splash is closed right afterwards. The cost is that the splash may flash up briefly. In return, the data is loaded exactly as in a normal start, and the "splash shown" step is still reported at the same point.

The splash is closed through a queued `QMetaObject::invokeMethod` on the application object, not by a direct call before `exec`. A normal dismissal happens while the event loop runs, and Qt treats the closing of a last window as a possible reason to quit. I want `closeSplash()` to run under the same conditions it meets today, so that no quit request posted before the loop starts can end the program at once. The queued call also leaves `hooks.exec` in charge: it runs when that hook processes events. In `passSplash` I check `windows().frmSplash` first, in case a very quick key press has already dismissed the splash.

For the window names I use the catalogue, not a separate table in this file. Each `WindowEntry` has an `objectName` in its description and says in `openedBy` how a user reaches the window. A window added to the catalogue with a menu command can then be named on the command line without further work, and the list in the error line cannot fall out of date. Names are compared without regard to case, since the catalogue's window enumerators mix `S_saetze` with `r_saetze` and nobody should have to remember which is which.

Only entries with `OpenedBy::Menu` are accepted. The element window is opened by a button of the periodic table, which first sets the current element. Opened from the command line, it would have no element that the user had chosen. It is therefore treated like an unknown name, and it does not appear among the possible names either.

The arguments are parsed by `QCommandLineParser` using `QApplication::arguments()`, after the application object exists. By then Qt has taken out its own options, such as `-platform`, and on Windows the list is properly decoded. I deliberately ignore the result of `parse()`. The start-up benchmark calls `run()` with its own `argc` and `argv` and may have options of its own, and arguments that mean nothing to `run()` are silently ignored today. `process()` would end the program on those, which would break starts that work now.

Take `kemora --fenster molmasse`. Under the present lines the two arguments go to `QApplication` and are then forgotten, so the user sits at the splash. Under the new lines `readStartRequest` sets `passSplash` to true and, provided the catalogue's `objectName` for that window is `molmasse`, as its enumerator suggests, `window` to `Window::molmasse`. The splash is shown, the first pass of the event loop closes it, and the molar mass window opens over the main window.

Now take `kemora --fenster quatsch`. Today this too ends at the splash with no hint that the argument means nothing. With the change, `windowNamed` finds no match and writes `kemora: unbekanntes Fenster "quatsch"; bekannt sind:` followed by the names, and `run()` returns 1. This happens right after the "application" step, before fonts, palette or windows are touched, so `closeAll()` has nothing to clean up. The exit code matches the one for a missing display, which is still checked first.

A `--fenster` at the very end with no name after it takes the same path: the parser marks the option as set but has no value, so the name is empty and matches nothing. If the option appears twice, the last value counts, because that is what `value()` returns. Giving both options together is harmless, since `--fenster` already implies going past the splash.

A test should call `run()` with a `makeApplication` hook and an `exec` hook that processes events and then looks at `windows()`. With `--ohne-startbild` the splash reference should be empty and the main window present. With a menu window's name in different case, `openSecondaryWindow()` should be that window. The element window's name and an invented name should both return 1 without the "splash shown" step being reported. A start with an unrelated option should still leave the splash up.

@@ -2,13 +2,20 @@
 
 #include "app/navigation.h"
 #include "app/platform.h"
+#include "app/window_catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 namespace kemora::app {
 
@@ -60,6 +67,65 @@
     QApplication::setFont(font);
 }
 
+// What the command line asks of the start beyond showing the splash:
+//   --ohne-startbild   go straight on to the main window
+//   --fenster <name>   the same, and open this window over it
+struct StartRequest {
+    bool passSplash = false;
+    std::optional<Window> window;
+};
+
+// The window that --fenster names, by its name in the catalogue, case ignored.
+// Only windows with a menu command can be named: the element window shows the
+// element whose button was pressed, and at the start there is none. Any other
+// name is answered with one line that lists the possible ones.
+std::optional<Window> windowNamed(const QString &name)
+{
+    QStringList known;
+    for (const WindowEntry &candidate : catalogue()) {
+        if (candidate.openedBy != OpenedBy::Menu)
+            continue;
+        const QString candidateName = forms::qs(candidate.description.objectName);
+        if (candidateName.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate.window;
+        known << candidateName;
+    }
+    QTextStream(stderr) << QStringLiteral("kemora: unbekanntes Fenster \"%1\"; bekannt sind: %2\n")
+                               .arg(name, known.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Empty when the command line names a window that cannot be opened.
+std::optional<StartRequest> readStartRequest(const QStringList &arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("ohne-startbild"));
+    const QCommandLineOption window(QStringLiteral("fenster"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(window);
+    // The result is ignored on purpose: arguments unknown here have no effect,
+    // and a caller of run() may have options of its own.
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.passSplash = parser.isSet(noSplash) || parser.isSet(window);
+    if (parser.isSet(window)) {
+        request.window = windowNamed(parser.value(window));
+        if (!request.window)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Goes on from the splash as if the user had dismissed it.
+void passSplash(std::optional<Window> window)
+{
+    if (windows().frmSplash)
+        closeSplash();
+    if (window)
+        open(*window);
+}
+
 } // namespace
 
 void setUpApplication(QApplication &app)
@@ -90,10 +156,18 @@
         ? hooks.makeApplication(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
     step("application");
+    const std::optional<StartRequest> request = readStartRequest(QApplication::arguments());
+    if (!request)
+        return 1;
     setUpApplication(*app);
     step("application set up");
     startUp();
     step("splash shown");
+    if (request->passSplash) {
+        // From the event loop, where a key or a click would dismiss it too.
+        QMetaObject::invokeMethod(
+            app.get(), [window = request->window] { passSplash(window); }, Qt::QueuedConnection);
+    }
     const int result = hooks.exec ? hooks.exec(*app) : QApplication::exec();
     closeAll();
     return result;
